The test of RDDECK checks the listing of both decks, but it checks the scratch file after the first deck alone, and there it compares only four of the card values. A second deck that is stored wrongly, or that leaves records of the deck before it at the front of the scratch file, would go unnoticed. We want the data cards of later decks checked on the scratch file with their line numbers, codes and all ten values, including when the previous deck's records were only partly read. Later work reads those records, not the listing.

RDDECK has two outputs for a deck: the listing on IOUT and the card records on ISCR. Its header promises that, when IEOF is false, the deck's records are on the scratch file, which is rewound, and that NXTCOD holds the code of the first data card. The present test covers the listing well, because it compares the whole report for both decks. The scratch file gets much less attention.

After the first call, a loop reads three records with the format "(I5,2A2,10F8.0)" and checks line numbers and codes. It then compares four values: fields 1, 4 and 5 of the first record and field 1 of the second. After the second call the test looks at IEOF, NXTCOD and the listing, and it never reads ISCR again. So nothing shows that the second deck reached the scratch file at all.

The second deck is the more interesting one for this unit. Before the first call the scratch file is new and empty, so writing from the current position and writing from the start are the same thing. Before the second call the loop has left the unit behind the third record. If the second deck were written from there and the unit then rewound, the next read would return the BX record of the first deck. With the input in this test, the present checks would still pass, because the listing and NXTCOD do not depend on where the scratch records lie.

Reading a record and checking it takes the same steps for each deck, so I want one helper for both instead of a copy of the loop. expectScratchCard reads the next record and compares its line number, the next card's code, the card's own code and its ten values. I prefer it to a function that returns a vector of records, because ASSERT_TRUE needs a void function, and a failed read should stop the comparison of that record. The ProgramContext is passed in, so the helper works with any RunFiles object. Since failures are now reported from inside the helper, a SCOPED_TRACE names the record's line and card code.

Passing the expected values as std::array<float, 10> also sharpens the first deck's checks. Fields that the caller does not list are 0.0f, so a short list still compares ten fields. Take the cards "BX 1,2,3" and "BX,,4.5". The present lines accept any second or third value as long as fields 1, 4 and 5 are 1, 0 and 4.5. A record that held 0 in field 2 would pass today. With the helper, the expected array is 1, 2, 3, 0, 4.5 and five zeros, and that record fails. These values agree with the positions the test already expects in the listing. The earlier checks of codes, line numbers and values are all contained in the new ones.

For the second deck in the same test, the card "SA 1" should come back as line 1, next code "ZZ", own code "SA" and a first value of 1 followed by nine zeros. Today nothing reads that record. If the file still began with the old deck, the helper would find "HO" and "BX" in place of "ZZ" and "SA", and the trace would point at the SA card.

That first test always reads all three records of the first deck, so it covers only one starting position. A separate test should stop early: it reads just the HO record of a deck with HO, BX and ZZ cards, and then asks for the next deck. That leaves the unit in the middle of old data. The next deck, "SA 5,6,7" and "HO 8", must then come back as lines 1 and 2 with the values 5, 6, 7 and 8 in their fields. Two data cards matter here, because the second one shows that the records follow each other from the front of the file. A last call confirms that the input is used up.

I leave the ZZ record of a later deck out of the comparison. In the first deck its next code is "H ", which is not the code of the following card, and whether a later deck gives the same text would have to be checked in RDDECK. The data card before ZZ already carries "ZZ" as its next code, so the end of the deck is still pinned down. The first deck's ZZ record keeps its check of "H " and now also has its blank fields compared with zeros.

Nothing outside the test has to change. The helper uses readFormatted, Format and InItem just as the loop does, and the blank handling still comes from the unit that openScratch opens with BlankMode::Zero. The helper keeps int16_t for the line number, so I include cstdint directly. The expected report stays as it is, since reading ISCR writes nothing to IOUT.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return std::string(10, ' ') + number + std::string(11, ' ') + code + p;
 }
 
+// Reads the next scratch record and checks its line number, the next card's
+// code, its own code and its ten values (those not given are zero).
+void expectScratchCard(ProgramContext& ctx, int line, const std::string& nextCode,
+                       const std::string& cardCode, const std::array<float, 10>& expected) {
+    SCOPED_TRACE("scratch record " + std::to_string(line) + ", card " + cardCode);
+    static const Format f = Format::constant("(I5,2A2,10F8.0)");
+    int16_t number = 0;
+    std::string next(2, ' '), code(2, ' ');
+    std::array<float, 10> values{};
+    std::vector<InItem> items{&number, &next, &code};
+    for (auto& x : values) items.push_back(&x);
+    ASSERT_TRUE(readFormatted(ctx.units, ctx.cardio.ISCR, f, items).ok());
+    EXPECT_EQ(number, line);
+    EXPECT_EQ(next, nextCode);
+    EXPECT_EQ(code, cardCode);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(Rddeck, ListsAndStoresOneDeckOnTheUnits) {
     test::RunFiles run;
     run.openDeckAndReport({"*FREE", "BX 1,2,3", "BX,,4.5", "HO 9", "ZZ", "SA 1", "ZZ"});
@@ -43,26 +62,11 @@
     ASSERT_FALSE(IEOF);
     EXPECT_EQ(run.ctx().cardio.NXTCOD, "BX");
 
-    // The scratch file is rewound and reads back with blanks as zeros.
-    std::vector<std::array<float, 10>> values;
-    std::vector<std::string> codes;
-    static const Format f = Format::constant("(I5,2A2,10F8.0)");
-    for (int r = 0; r < 3; ++r) {
-        int16_t line = 0;
-        std::string next(2, ' '), code(2, ' ');
-        std::array<float, 10> v{};
-        std::vector<InItem> items{&line, &next, &code};
-        for (auto& x : v) items.push_back(&x);
-        ASSERT_TRUE(readFormatted(run.ctx().units, run.ctx().cardio.ISCR, f, items).ok());
-        EXPECT_EQ(line, r + 1);
-        codes.push_back(next + "<" + code);
-        values.push_back(v);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"HO<BX", "ZZ<HO", "H <ZZ"}));
-    EXPECT_EQ(values[0][0], 1.0f);
-    EXPECT_EQ(values[0][3], 0.0f);  // comma in column 3 ignored, the next one an empty field
-    EXPECT_EQ(values[0][4], 4.5f);
-    EXPECT_EQ(values[1][0], 9.0f);
+    // The scratch file is rewound and reads back with blanks as zeros. On the
+    // second BX card the comma in column 3 is ignored, the next one is an empty field.
+    expectScratchCard(run.ctx(), 1, "HO", "BX", {1.0f, 2.0f, 3.0f, 0.0f, 4.5f});
+    expectScratchCard(run.ctx(), 2, "ZZ", "HO", {9.0f});
+    expectScratchCard(run.ctx(), 3, "H ", "ZZ", {});
 
     std::vector<std::string> expected = header(1);
     expected.push_back(" *** FREE ***");
@@ -75,6 +79,8 @@
     RDDECK(run.ctx(), IEOF);
     ASSERT_FALSE(IEOF);
     EXPECT_EQ(run.ctx().cardio.NXTCOD, "SA");
+    // Its records stand at the front of the scratch file, numbered from 1.
+    expectScratchCard(run.ctx(), 1, "ZZ", "SA", {1.0f});
     const auto second = header(1);
     expected.insert(expected.end(), second.begin(), second.end());
     expected.push_back(cardLine(1, "SA", "       1"));
@@ -85,5 +91,26 @@
     EXPECT_EQ(run.report(), expected);
 }
 
+TEST(Rddeck, NextDeckReplacesPartlyReadScratchRecords) {
+    test::RunFiles run;
+    run.openDeckAndReport({"*FREE", "HO 9", "BX 1,2", "ZZ", "SA 5,6,7", "HO 8", "ZZ"});
+    run.openScratch();
+    bool IEOF = true;
+    RDDECK(run.ctx(), IEOF);
+    ASSERT_FALSE(IEOF);
+    EXPECT_EQ(run.ctx().cardio.NXTCOD, "HO");
+    // The BX and ZZ records of this deck stay unread.
+    expectScratchCard(run.ctx(), 1, "BX", "HO", {9.0f});
+
+    RDDECK(run.ctx(), IEOF);
+    ASSERT_FALSE(IEOF);
+    EXPECT_EQ(run.ctx().cardio.NXTCOD, "SA");
+    expectScratchCard(run.ctx(), 1, "HO", "SA", {5.0f, 6.0f, 7.0f});
+    expectScratchCard(run.ctx(), 2, "ZZ", "HO", {8.0f});
+
+    RDDECK(run.ctx(), IEOF);
+    EXPECT_TRUE(IEOF);
+}
+
 }  // namespace
 }  // namespace kavri
